The frame tests leave gaps where a wrong client offset would go unnoticed. The reparenting test puts its host at the screen's corner without a frame, so screen, window and client coordinates all coincide there. Dragging by the caption checks only the new corner, not the size. No test shows that client drawing stays clear of the border and caption, or that a press just inside the frame arrives in client coordinates. Please cover these cases, along with the sizing frame and client edge on their own and together, and keep the existing guarantees.

The frame insets matter because several features depend on them: where a client area starts, where drawing lands, which presses a window receives and where a child sits. The table of styles pins the arithmetic well. The places that use the resulting offset are checked much less strictly, and that is the gap I want to close.

The clearest case is the reparenting test. Its host is created at 0, 0 through makeTopLevel, whose default style is only WS_VISIBLE, so the host has no frame. The dialog's rectangle starts at 20, 30. After setParent the test expects origin.x to be 20 and says the rectangle now counts in the host's client area. That would also be true if the rectangle still counted on the screen, because the two coordinate systems coincide for this host. The check cannot tell the right answer from the most likely wrong one, and origin.y is not looked at.

Giving the host a position and a caption removes the coincidence. At 60, 40 with WS_CAPTION, the client area starts 3 pixels in and 22 down, which is 63, 62 on the screen. The dialog's corner must then be at 83, 92. A rectangle still read as screen coordinates gives 20, 30, and one measured from the host's window corner instead of its client area gives 80, 70. Each mistake now produces its own wrong number.

The point passed to windowFromPoint has to move with the dialog. POINT{25, 35} lies outside a host that starts at 60, 40, so the test needs 88, 97, which is again 5, 5 inside the dialog. The purpose of that check is unchanged: the host covers the point too, and the child has to win.

The client pixel check in the same test can stay at 25, 35, because readWindowPixels reads the host's client area and the dialog is still at 20, 30 inside it. What it does not cover is the presented picture, which includes the frame. There the dialog's corner should appear at 23, 52. I check that pixel and also the one to its left, so that a fill that is one column too wide is caught as well.

When the dialog returns to the top level, the present lines check, besides its old and new parent, only that its picture is 100 wide. The contract of setParent is that the numbers of the rectangle are kept, so the window should be at 20, 30 on the screen again. With a host away from the origin this becomes a meaningful check, because a conversion from host coordinates to screen coordinates would leave it at 83, 92. I add the height of 50 for the same reason the width is there.

The caption drag has a smaller weakness. The pointer travels from 80, 50 to 110, 70 and the test expects left 70 and top 60. A window that moved its corner but kept its old right and bottom edges would pass, although it had shrunk from 200 by 100 to 170 by 80. Checking the width and height rules that out. I also check that client point 0, 0 is at 73, 82 afterwards, and that the caption press did not reach the window as WM_LBUTTONDOWN, which the close-button part already requires of its own click.

The opposite question also deserves a test: a press just inside the frame must reach the window. For a captioned window at 40, 40 sized 200 by 100, the first client pixel is 43, 62 on the screen and the last is 236, 136. Pressing on the first and releasing on the last should give a WM_LBUTTONDOWN with lParam 0 and a WM_LBUTTONUP with 193, 74 packed into it. Using the two extreme pixels makes an error of one pixel visible, whereas a point in the middle would only show that some message arrived. The window must also stay at 40, 40, since this is not a caption drag.

Drawing needs the same treatment at the edges. I fill a rectangle that extends past the client area on every side, so that only the clip of the window's context protects the frame. In the presented picture the client area covers columns 3 to 196 and rows 22 to 96. Pixels 3, 22 and 196, 96 must be red, and the neighbours just outside them, at column 2, row 21, column 197 and row 97, must not be. I compare the outside pixels with red instead of naming frame colours, because the exact shading of the border is not what this test is about.

The style table gains three rows. A sizing frame without a caption should inset 4 on every side, which separates the frame from the caption that the existing sizing row always includes. A client edge without any other frame should inset 2. An overlapped window with a client edge should give 6, 25, 6, 6, since 4 + 19 + 2 is 25. These rows go through the same loop as the others, so a real window is also created for each of them and its client size and origin are compared.

Several checks now need the same three small operations: reading one presented pixel, finding the last lParam of a given message, and dragging the pointer. The caption test has the first as a lambda and the style loop has the second inline. I would rather share these than write them again in each new test. The pixel reader should also fail the test when readPresentedPixels fails or the point is outside the picture. The current lambda ignores that result and would index an empty vector.

Moving the WM_SIZE search out of the loop keeps its behaviour: -1 when none came, otherwise the last one for that handle. The log is still not cleared between rows. That is safe because handles are never reused in this window system, so an older row's entries cannot match the new window.

I considered testing that a drag on the sizing frame resizes the window, since the frame is documented to do so. I leave it out because how the edge follows the pointer is not stated precisely enough to expect an exact number, and a loose comparison would say little. I also considered adding a second reparenting test and leaving the first alone. The existing sequence is already the right one, though, and only its placement hides mistakes, so a copy would mostly repeat it.

The drag helper injects press, move and release before it drains the queue, which is the order the caption test already uses. I keep that order and both end points inside the window, so the routing of the move and the release does not depend on when the press is handled. In the new click test the log is cleared after creation, so the messages it finds come from that one press and release.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace plat;
+
+constexpr uint32_t kRed = 0xFF0000;  // a pixel filled with rgb(255, 0, 0), as it is read back
+
+// One pixel of what the screen shows of a top-level window; 0, 0 is the corner of its frame. The
+// mask drops the top byte, leaving the colour as 0xRRGGBB.
+uint32_t presentedPixel(HWND hwnd, int x, int y) {
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  if (!readPresentedPixels(hwnd, &shown, &w, &h) || x >= w || y >= h) {
+    ADD_FAILURE() << "no presented pixel at " << x << ", " << y;
+    return 0;
+  }
+  return shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// The lParam of the last such message the log holds for a window; -1 when none came.
+LPARAM lastLParam(HWND hwnd, UINT message) {
+  LPARAM last = -1;
+  for (const auto& m : test::MessageLog::instance().all())
+    if (m.hwnd == hwnd && m.message == message) last = m.lParam;
+  return last;
+}
+
+// Presses the left button at one screen point, moves the pointer to another and releases it there.
+void dragPointer(POINT from, POINT to) {
+  ASSERT_TRUE(injectMouseButtonAt(from, nullptr, MouseButton::left, true));
+  ASSERT_TRUE(injectMouseMoveAt(to, nullptr));
+  ASSERT_TRUE(injectMouseButtonAt(to, nullptr, MouseButton::left, false));
+  test::drainQueue();
+}
 
 // The frame parts as this window system states them: border 1, dialog frame
 // 3, sizing frame 4, caption 19, client edge 2.
@@ -30,6 +60,9 @@
       {"the overlapped window", WS_OVERLAPPEDWINDOW, 0, {4, 23, 4, 4}},
       {"a client edge inside", WS_CAPTION, WS_EX_CLIENTEDGE, {5, 24, 5, 5}},
       {"a modal dialog frame", WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 3, 3}},
+      {"a sizing frame without a caption", WS_POPUP | WS_THICKFRAME, 0, {4, 4, 4, 4}},
+      {"a client edge alone", WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+      {"a client edge in a sizing frame", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {6, 25, 6, 6}},
       {"a child with a border", WS_CHILD | WS_BORDER, 0, {1, 1, 1, 1}},
   };
   test::ensureClass("FrameWindow");
@@ -59,14 +92,11 @@
     ASSERT_TRUE(clientToScreen(window, &origin));
     EXPECT_EQ(origin.x, 100) << c.what;
     EXPECT_EQ(origin.y, 50) << c.what;
-    // The log is not cleared between rows, so entries are matched by handle and the last WM_SIZE
-    // wins; -1 stays if none came. The size is packed with the width in the low word: 150 * 65536
-    // + 200.
-    const auto sizes = test::MessageLog::instance().all();
-    LPARAM lastSize = -1;
-    for (const auto& m : sizes)
-      if (m.hwnd == window && m.message == WM_SIZE) lastSize = m.lParam;
-    EXPECT_EQ(lastSize, static_cast<LPARAM>(makeLong(200, 150))) << c.what << ": WM_SIZE tells the client size";
+    // The log is not cleared between rows, but handles are never reused, so the last WM_SIZE of
+    // this handle belongs to this row. The size is packed with the width in the low word:
+    // 150 * 65536 + 200.
+    EXPECT_EQ(lastLParam(window, WM_SIZE), static_cast<LPARAM>(makeLong(200, 150)))
+        << c.what << ": WM_SIZE tells the client size";
     destroyWindow(window);
   }
   EXPECT_EQ(getSystemMetrics(SM_CYCAPTION), 19);
@@ -97,15 +127,9 @@
   HWND second = createWindow(0, "CaptionWindow", "second", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 0, 120, 80,
                              nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(first && second);
-  // Reads row 10, column 60 of the presented picture, frame included. With a 3-pixel frame and a
-  // 19-pixel caption, rows 3 to 21 belong to the caption. The mask drops the top byte, leaving the
-  // colour as 0xRRGGBB.
-  auto captionColour = [](HWND hwnd) {
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    readPresentedPixels(hwnd, &shown, &w, &h);
-    return shown[static_cast<size_t>(10) * w + 60] & 0xFFFFFF;  // inside the caption, clear of the text
-  };
+  // Row 10, column 60 is inside the caption and clear of the text: with a 3-pixel frame and a
+  // 19-pixel caption, rows 3 to 21 belong to the caption.
+  auto captionColour = [](HWND hwnd) { return presentedPixel(hwnd, 60, 10); };
   EXPECT_EQ(getActiveWindow(), second) << "the last one shown";
   EXPECT_EQ(captionColour(second), 0x000080u) << "active: dark blue";
   EXPECT_EQ(captionColour(first), 0x808080u) << "inactive: grey";
@@ -116,6 +140,31 @@
   EXPECT_EQ(captionColour(second), 0x808080u);
   destroyWindow(first);
   destroyWindow(second);
+}
+
+TEST(Frames, ClientDrawingStaysInsideTheFrame) {
+  test::ensureClass("DrawFrame");
+  HWND window = createWindow(0, "DrawFrame", "draw", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HDC dc = getDC(window);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH red = createSolidBrush(rgb(255, 0, 0));
+  // Larger than the client area on every side, so that only the clip keeps the frame clean.
+  RECT beyond{-50, -50, 300, 200};
+  fillRect(dc, &beyond, red);
+  releaseDC(window, dc);
+  deleteObject(red);
+  // The insets are 3, 22, 3, 3, so in the whole picture of 200 by 100 the client area covers
+  // columns 3 to 196 and rows 22 to 96. Its first and last pixels are red, their neighbours outside
+  // are not.
+  EXPECT_EQ(presentedPixel(window, 3, 22), kRed);
+  EXPECT_EQ(presentedPixel(window, 196, 96), kRed);
+  EXPECT_NE(presentedPixel(window, 2, 22), kRed) << "the left frame";
+  EXPECT_NE(presentedPixel(window, 3, 21), kRed) << "the caption";
+  EXPECT_NE(presentedPixel(window, 197, 96), kRed) << "the right frame";
+  EXPECT_NE(presentedPixel(window, 196, 97), kRed) << "the bottom frame";
+  destroyWindow(window);
 }
 
 TEST(Frames, ClicksOnTheFrameCloseAndMoveTheWindow) {
@@ -148,20 +197,46 @@
   // The caption covers screen rows 43 to 61, so a press at 80, 50 takes hold of it. The pointer
   // then travels by 30, 20 and the window's corner must follow by the same amount, from 40, 40 to
   // 70, 60.
-  ASSERT_TRUE(injectMouseButtonAt(POINT{80, 50}, nullptr, MouseButton::left, true));
-  ASSERT_TRUE(injectMouseMoveAt(POINT{110, 70}, nullptr));
-  ASSERT_TRUE(injectMouseButtonAt(POINT{110, 70}, nullptr, MouseButton::left, false));
-  test::drainQueue();
+  dragPointer(POINT{80, 50}, POINT{110, 70});
   RECT r;
   ASSERT_TRUE(getWindowRect(window, &r));
   EXPECT_EQ(r.left, 70);
   EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 200) << "a move keeps the size";
+  EXPECT_EQ(r.bottom - r.top, 100);
+  EXPECT_EQ(test::MessageLog::instance().count(window, WM_LBUTTONDOWN), 0u) << "the caption keeps its press";
+  // The client area travels along, still 3 and 22 inside the window's corner.
+  POINT origin{0, 0};
+  ASSERT_TRUE(clientToScreen(window, &origin));
+  EXPECT_EQ(origin.x, 73);
+  EXPECT_EQ(origin.y, 82);
+  destroyWindow(window);
+}
+
+TEST(Frames, APressInsideTheFrameArrivesInClientCoordinates) {
+  test::ensureClass("ClickInside");
+  HWND window = createWindow(0, "ClickInside", "inside", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  test::drainQueue();
+  test::MessageLog::instance().clear();
+  // The first client pixel is at 40 + 3, 40 + 22 on the screen and the last one at 236, 136, which
+  // is 193, 74 in the client area. An offset wrong by one pixel shows at either end.
+  dragPointer(POINT{43, 62}, POINT{236, 136});
+  EXPECT_EQ(lastLParam(window, WM_LBUTTONDOWN), 0) << "pressed at client 0, 0";
+  EXPECT_EQ(lastLParam(window, WM_LBUTTONUP), static_cast<LPARAM>(makeLong(193, 74)));
+  RECT r;
+  ASSERT_TRUE(getWindowRect(window, &r));
+  EXPECT_EQ(r.left, 40) << "only the caption drags the window";
+  EXPECT_EQ(r.top, 40);
   destroyWindow(window);
 }
 
 TEST(Reparenting, AWindowMovesUnderAnotherParentAndBack) {
   test::ensureClass("ParentWindow");
-  HWND host = test::makeTopLevel("ParentWindow", 0, 0, 300, 200);
+  // The host has a frame and stands away from the screen's corner, so its client area starts at
+  // 60 + 3, 40 + 22 and screen, window and client coordinates all differ.
+  HWND host = test::makeTopLevel("ParentWindow", 60, 40, 300, 200, WS_POPUP | WS_CAPTION | WS_VISIBLE);
   HWND dialog = createWindow(0, "ParentWindow", "dialog", WS_POPUP | WS_VISIBLE, 20, 30, 100, 50, nullptr, nullptr,
                              nullptr, nullptr);
   ASSERT_TRUE(host && dialog);
@@ -169,7 +244,8 @@
   EXPECT_EQ(getParent(dialog), host);
   POINT origin{0, 0};
   ASSERT_TRUE(clientToScreen(dialog, &origin));
-  EXPECT_EQ(origin.x, 20) << "its rectangle now counts in the host's client area";
+  EXPECT_EQ(origin.x, 63 + 20) << "its rectangle now counts in the host's client area";
+  EXPECT_EQ(origin.y, 62 + 30);
   HWND found = nullptr;
   // Returning true keeps the enumeration going, so found ends as the last child reported; the
   // dialog is the one child the host has.
@@ -178,9 +254,9 @@
     return true;
   });
   EXPECT_EQ(found, dialog);
-  // The point is 5, 5 inside the dialog, whose corner is at 20, 30. The host covers it too, so the
-  // child has to win.
-  EXPECT_EQ(windowFromPoint(POINT{25, 35}), dialog);
+  // The point is 5, 5 inside the dialog, whose corner is at 83, 92 on the screen. The host covers
+  // it too, so the child has to win.
+  EXPECT_EQ(windowFromPoint(POINT{88, 97}), dialog);
   // The host is already the dialog's parent, so this would close a loop. A null answer alone
   // proves little, since moving a top-level window also returns null; the getParent check after it
   // shows that nothing changed.
@@ -200,12 +276,22 @@
   // Host pixel 25, 35 is dialog pixel 5, 5, inside the filled area. The read-back value has red in
   // the highest of its three colour bytes.
   EXPECT_EQ(pixels[static_cast<size_t>(35) * w + 25] & 0xFFFFFF, 0xFF0000u);
+  // The presented picture includes the host's frame, so the dialog's corner, 20, 30 in the client
+  // area, shows at 23, 52.
+  EXPECT_EQ(presentedPixel(host, 23, 52), kRed);
+  EXPECT_NE(presentedPixel(host, 22, 52), kRed) << "left of the dialog";
   // setParent answers with the parent it replaced, here the host, and a null parent makes the
   // window top level.
   EXPECT_EQ(setParent(dialog, nullptr), host) << "back to the top level";
   EXPECT_EQ(getParent(dialog), nullptr);
   ASSERT_TRUE(readWindowPixels(dialog, &pixels, &w, &h)) << "a picture of its own again";
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
+  // The rectangle keeps its numbers, which count on the screen again.
+  RECT r;
+  ASSERT_TRUE(getWindowRect(dialog, &r));
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
   // The dialog is no longer the host's child, so it is destroyed by its own call.
   destroyWindow(dialog);
   destroyWindow(host);
